The keep-alive peer test reads the request headers recorded by the peer while the peer's thread is still running, so nothing in C++ orders those reads after the writes. It also throws away whatever the client sends behind its third request, and the peer sends its answers without looking at whether a request arrived. A client that writes stray bytes after the last header therefore passes. The recorded requests should be examined once the peer has finished, surplus bytes should fail the test, and the peer should answer only requests it has received. The existing checks must stay.

The script runs on the thread of TLoopbackServer and assigns first, second and third there. The test body compares those three strings right after the last fetch, while the script is still inside ReadToEnd(s), because the client is alive and holds its connection open. In practice the assignment to third happens before the 204 goes out, so the values are there. However, the only thing ordering the two threads is traffic on a socket, which is not synchronization in the C++ memory model. Formally this is a data race, and a race detector would be entitled to complain about it.

The second weakness is in what the script does with its input. Its local held buffer is handed to each ReadHeader call, and bytes that follow a header stay in it. After the third header nobody looks at held again, and the result of ReadToEnd(s) is dropped. Yet a persistent connection is exactly where surplus bytes matter, since they would become the beginning of the next request.

A concrete case is a client that sends a correct "GET /c HTTP/1.1" header and then an extra "\r\n". Under the present lines third begins with the right request line, the fetch returns an empty body with status 204, and the two surplus bytes vanish either in held or in the discarded result of ReadToEnd. The test passes. Under the new lines those bytes end up in rest, which is then "\r\n" instead of "", and the last check fails. The same stray bytes behind the first request are mostly noticed already, because second would begin with "\r\n" and its rfind would no longer give 0.

The script also answers blindly: it writes the chunked answer whatever second holds. ReadHeader probably gives back an empty string when the connection ends or a read times out before the header is complete. With second equal to "" the peer would still send "chunked", as if a request had come. I want the script to stop there, and also when WriteAll reports false. Putting the three answers in an array and looping over them states that rule once instead of after each of the three reads. The answer texts themselves stay as they are, since they define the two kinds of body framing this test is about.

For the race I considered a mutex around the strings, or a promise fulfilled after the third header. Either would order the header reads, but neither covers the bytes that arrive until the client closes, and those are known only when the script ends. The destructor of TLoopbackServer already waits for the script to finish, so ending the peer's lifetime before the checks gives both the ordering and the complete record. Holding it in a std::optional lets me do that at a chosen point. A nested scope would do the same job, at the price of indenting the whole client part one level deeper.

The order of destruction matters. The script's last read returns when the client closes its connection, or else only after a time-out. The client therefore has to go first and the peer second, which is also the order in which the locals are destroyed today. I hold the client in a std::optional as well and keep cli as a reference to it, so the settings and the checks on ConnectionReused and StatusCode read as before. If Get raises, unwinding still destroys the client before the peer. The answers, requests and rest are declared ahead of the peer, so they outlive the thread that uses them.

Since the loop can end early, indexing requests needs a guard. I assert that there are three entries before looking at any of them. An interrupted read still adds an empty entry, so a header cut short shows up either in the count or in a request line that does not match. The partial bytes stay in rest, because that string now serves as the buffer ReadHeader works on.

What the test should pin down is the three request lines in order on one connection, and nothing behind the last header. With a correct client the script collects three headers, reads no further bytes until the close, and leaves rest empty. The bodies "hello", "chunked" and "", the status 204 and the reuse flags are checked as they are now.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,28 +34,34 @@
 
 TEST(KeepAlivePeer, RequestsFollowEachOtherOnOneConnection)
 {
-    std::string first, second, third;
-    TLoopbackServer peer("127.0.0.1", [&](TPeerSocket s) {
-        std::string held;
-        first = ReadHeader(s, held);
-        WriteAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-        second = ReadHeader(s, held);
-        WriteAll(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "4;x=y\r\nchun\r\n3\r\nked\r\n0\r\nTrailer: dropped\r\n\r\n");
-        third = ReadHeader(s, held);
-        WriteAll(s, "HTTP/1.1 204 No Content\r\n\r\n");
-        ReadToEnd(s);
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4;x=y\r\nchun\r\n3\r\nked\r\n0\r\nTrailer: dropped\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\n\r\n",
+    };
+    // Written by the peer's thread: read here only once that has ended.
+    std::vector<std::string> requests;
+    std::string rest; // received, but part of no complete header
+    std::optional<TLoopbackServer> peer(std::in_place, "127.0.0.1", [&](TPeerSocket s) {
+        for (const std::string& answer : answers) {
+            requests.push_back(ReadHeader(s, rest));
+            if (requests.back().empty() || !WriteAll(s, answer))
+                return;
+        }
+        rest += ReadToEnd(s);
     });
-    ASSERT_TRUE(peer.Listening());
+    ASSERT_TRUE(peer->Listening());
 
-    THttpCli cli;
+    std::optional<THttpCli> client(std::in_place);
+    THttpCli& cli = *client;
     cli.KeepAlive = true;
     cli.Timeout = 10;
     TMemoryStream doc;
     cli.ResponseStream = &doc;
     const auto fetch = [&](const std::string& path) {
         doc.Clear();
-        cli.URL = "http://127.0.0.1:" + peer.Port() + path;
+        cli.URL = "http://127.0.0.1:" + peer->Port() + path;
         cli.Get();
         return std::string(doc.Memory(), static_cast<size_t>(doc.Size()));
     };
@@ -64,9 +72,15 @@
     EXPECT_EQ(fetch("/c"), "");
     EXPECT_EQ(cli.StatusCode, 204);
     EXPECT_TRUE(cli.ConnectionReused);
-    EXPECT_EQ(first.rfind("GET /a HTTP/1.1\r\n", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("GET /b HTTP/1.1\r\n", 0), 0u) << second;
-    EXPECT_EQ(third.rfind("GET /c HTTP/1.1\r\n", 0), 0u) << third;
+    // The client goes first: its close ends the peer's last read. The peer's
+    // destructor then waits for its thread.
+    client.reset();
+    peer.reset();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rfind("GET /a HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2].rfind("GET /c HTTP/1.1\r\n", 0), 0u) << requests[2];
+    EXPECT_EQ(rest, "");
 }
 
 } // namespace
